The status code tests leave gaps. The case for a malformed given status starts with the same code as the server's reply, so it passes whether the bad value is replaced or merely cut short. IsDeliveryStatus has no direct cases here, and reply codes outside the 4xx and 5xx classes are not tried, nor is a reply whose status stands later than the start of its first line. Please cover these, along with a valid given status that differs from the reply's, and a malformed one when no server replied. Senders' software acts on this code, so a wrong one misleads it.

The last part of ComesFromTheReplyOrItsCode checks what happens when a recipient carries a Status that is not a status. It sets the value to 5.1.1 followed by a line break and a second field, composes the notice, reads it back and expects 5.1.1. The comment says that the value as a whole is no status, and that the recipient's reply supplies 5.1.1.

That expectation does not prove what the comment claims. Both sources begin with the same code, so a composer that kept only the first part of the given value would also report 5.1.1. The check passes under either behaviour. To tell them apart, the given value has to start with a code that the reply does not contain.

With 5.7.1 followed by the same line break and field, the two behaviours give different answers. Cutting the value short gives 5.7.1, while falling back to the reply gives 5.1.1. The expected list therefore holds 5.1.1 for that input. I keep the present 5.1.1 input as well, because it is still a valid case and costs only one row.

Once the given code differs from the reply's, the opposite direction is worth pinning too. A well-formed 5.7.26 on a recipient whose reply says 5.1.1 must come back as 5.7.26. The header describes the Status member as falling back to DeliveryStatusOf when empty, so a proper value takes precedence. Without this row, a composer that always preferred the reply would satisfy the malformed rows. The remaining rows are near misses: text after the code, two parts, four parts, a detail of four digits and a class of 3.

The fallback has a second branch, because a recipient may have no server reply at all. The reply table already expects 5.0.0 for code 0 with empty text. I use the second recipient of the sample notice, which has no reply, and give it the incomplete status 4.4. The expected result is 5.0.0 and not 4.0.0, since the class of a rejected value must not leak into the answer. The first recipient keeps its empty Status and covers the plain fallback to 5.1.1.

I put these inputs into one notice, with one recipient per input, instead of composing and reading a notice for each. Reading a report back starts a Python process, so one run for the whole table is cheaper. It also makes the comparison simple: a small helper, StatusesOf, collects the Status of each block after the first, and the result is compared with the expected list. A missing or extra recipient block changes the length of that list, so the comparison also does the job of the present size check. I assert ran first, so a failed reader shows its own error and not just a confusing mismatch.

These checks deserve a test of their own. The present function first loops over DeliveryStatusOf and then turns to the composed notice, which are two different questions under one name. After the split, the first test is only about deriving a code from a reply, and the second is only about when a given code is kept.

The reply table has gaps of its own. Its comment explains the rule for codes such as 421 and for code 0, but no row uses a code of another class. The header promises 5.0.0 for any other code, so 250 and 354 with ordinary texts both belong there with that value. I leave out a 250 reply that carries its own 2.x.x status, because the wording allows more than one reading of that combination, and a test should not settle it by accident.

Position matters as well. The header says that the enhanced status stands at the start of the reply's first line. For "550 mailbox gone, see 5.1.1" the code appears in the middle of the sentence, so the answer is 5.0.0. The same holds for a two-line reply whose second line alone begins with 5.1.1. A looser search through the whole text would return 5.1.1 in both cases, and no neighbouring row would notice. I also add a detail of four digits, since the existing length row only stretches the subject. The comment above the table has to state the position rule and the treatment of other classes, so that the new rows are explained.

Finally, IsDeliveryStatus is declared for callers and should be tested directly, because the composed report only shows its effect after a fallback. Class must be 2, 4 or 5, and subject and detail take one to three digits, so 2.0.0 and 5.999.999 mark accepted edges. The rejected texts cover empty and missing parts, too many parts, overlong numbers, a wrong class, a letter, and surrounding blanks or a line break. Each assertion prints its text, so a failure names the input. The opening comment of the test source should also mention given codes and the form of a status.

@@ -1,6 +1,7 @@
 // Delivery notices: the report read back by an independent reader (Python's email package,
 // tests/support/decode_report.py), hostile server replies that must not add fields or parts,
-// the original header part, the status codes, and which header blocks are notices.
+// the original header part, the status codes (taken from a reply or given, and which texts are
+// one), and which header blocks are notices.
 #include "message/delivery_notice.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,15 @@
     std::vector<std::string> names;
     for (const auto& field : fields) names.push_back(field.first);
     return names;
+}
+
+// The Status of every block but the first, which holds the message's own fields. A recipient's
+// block without a Status gives "(none)", so the list has one entry per recipient block.
+std::vector<std::string> StatusesOf(const std::vector<Fields>& blocks) {
+    std::vector<std::string> statuses;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        statuses.push_back(ValueOf(blocks[i], "Status"));
+    return statuses;
 }
 
 // Writes the message to a file, runs the Python script on it and parses what it prints: one item
@@ -419,7 +429,9 @@
 TEST(DeliveryStatus, ComesFromTheReplyOrItsCode) {
     // A status in the text counts only if it has three parts of fitting length and its class
     // agrees with the code. Otherwise the code's first digit is used with .0.0, so 421 gives
-    // 4.0.0. Code 0, meaning no reply, gives 5.0.0.
+    // 4.0.0. Code 0, meaning no reply, gives 5.0.0, and so does a code of a class other than 4 and
+    // 5. The status must also stand at the start of the first line, after the code if there is
+    // one; further on in the text or on a later line it does not count.
     const struct {
         std::int32_t code;
         const char* text;
@@ -432,7 +444,12 @@
         {550, "550 4.1.1 wrong class", "5.0.0"},  // the code's class wins
         {550, "550 5.1 short", "5.0.0"},
         {550, "550 5.1234.1 long", "5.0.0"},
+        {550, "550 5.1.1234 long detail", "5.0.0"},
         {550, "550 no status", "5.0.0"},
+        {550, "550 mailbox gone, see 5.1.1", "5.0.0"},
+        {550, "550-no such user\r\n550 5.1.1 see there", "5.0.0"},
+        {250, "250 ok", "5.0.0"},  // neither 4xx nor 5xx
+        {354, "354 go ahead", "5.0.0"},
         {421, "421 closing", "4.0.0"},
         {554, "", "5.0.0"},
         {0, "", "5.0.0"},
@@ -441,16 +458,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DeliveryStatusOf(c.code, c.text), c.status);
     }
-    // A status given that is no status is replaced by the reply's.
+}
+
+TEST(DeliveryStatus, GivenOneIsKeptOnlyWhenItIsAStatus) {
+    // The reply says 5.1.1. Most values here begin with another code, so a value cut down to its
+    // first part would not pass for one replaced by the reply's.
+    const std::pair<const char*, const char*> cases[] = {
+        {"5.7.26", "5.7.26"},
+        {"5.1.1\r\nX-Injected: 1", "5.1.1"},
+        {"5.7.1\r\nX-Injected: 1", "5.1.1"},
+        {"5.7.1 relaying denied", "5.1.1"},
+        {"5.7", "5.1.1"},
+        {"5.7.1.2", "5.1.1"},
+        {"5.7.1234", "5.1.1"},
+        {"3.7.1", "5.1.1"},
+    };
     TDeliveryNotice notice = TwoFailures();
-    // Begins like a status but has more after it, so the value as a whole is none; the recipient's
-    // reply supplies 5.1.1.
-    notice.Recipients[0].Status = "5.1.1\r\nX-Injected: 1";
-    const std::vector<Fields> blocks = ReadReport(Compose(notice)).Blocks();
-    // Stops the test before blocks[1] is read, also when the reader failed and there are no blocks
-    // at all.
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(ValueOf(blocks[1], "Status"), "5.1.1");
+    const TRecipientFailure refused = notice.Recipients[0];
+    // No server replied for the second recipient, so nothing but 5.0.0 is left for it.
+    notice.Recipients[1].Status = "4.4";
+    std::vector<std::string> expected = {"5.1.1", "5.0.0"};
+    for (const auto& [given, status] : cases) {
+        notice.Recipients.push_back(refused);
+        notice.Recipients.back().Status = given;
+        expected.push_back(status);
+    }
+    const Report r = ReadReport(Compose(notice));
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(StatusesOf(r.Blocks()), expected);
+}
+
+TEST(DeliveryStatus, HasAKnownClassAndTwoShortNumbers) {
+    for (const char* text : {"2.0.0", "4.4.7", "5.7.26", "5.999.999"})
+        EXPECT_TRUE(IsDeliveryStatus(text)) << text;
+    for (const char* text : {"", "5", "5.1", "5.1.", "5..1", "5.1.1.1", "5.1234.1", "5.1.1234",
+                             "3.1.1", "55.1.1", "5.1.x", " 5.1.1", "5.1.1 ", "5.1.1\r\n"})
+        EXPECT_FALSE(IsDeliveryStatus(text)) << text;
 }
 
 // ---------------------------------------------------------------------------------------------
